Some inputs leave the water plane stuck in a broken state. A NaN simulation frequency, or a time step that is NaN or runs backwards, can stop its clocks. An Elastic that is NaN or far too large drives the heights to NaN or absurd values that remain after Elastic is corrected. Cells frozen by a new mask keep the vertex height their ripple had.

A NaN frequency should be ignored, and such time steps should leave the timers alone. A surface that has run away should return to level water, and a mask change should level the drawn surface at once.

The four cases look unrelated at first, but they share one symptom: a single bad input leaves a value in the plane's state that ordinary stepping never removes. The setters for the rain interval, rain force and viscosity already refuse a value outside their range, so the plane has a policy for bad numbers. It just does not reach the frequency, the time step, the heights or the drawn vertices.

The frequency is the simplest. SetSimulationFrequency returns early only when the new value equals the old one, and NaN equals nothing. The clamp that follows asks whether frequency is below 1, which is false for NaN, so NaN is stored. CatchUp adds a period after each run, and the period is presumably the reciprocal of the frequency. After one run the timer is then NaN, and NaN is never at or below 0, so no step is due again. Map terrain rows pass a table number straight to this setter, so the value does not have to come from our own code. With the old frequency at 100, a NaN is stored today; with the new check, 100 stays and the timer is not reset.

I test for NaN only. Values below 1 are already raised to 1, and I see no reason to change what a very high frequency gives. Ignoring the call fits how the plane treats other bad numbers better than substituting a default would.

The time step has the same weakness. AdvanceTime checks only that the plane is active and visible before it goes on to the rain and simulation timers, which count down the seconds to the next event. A NaN deltaTime would turn both into NaN. A step of -3600 would push the next drop and the next simulation step an hour away, which looks just like a dead plane. I return when deltaTime is not at least 0, written as a negated comparison so that NaN is caught as well. A step of exactly 0 must still pass, because SetSimulationFrequency sets the timer to 0 so that the next step simulates at once. The inherited AdvanceTime call stays ahead of the check, so the rest of the node's step is unaffected.

Elastic is harder, because its setter stores the value as given and lives in the header. The damage shows in MoveSurface, which subtracts lift times the velocity from each height. If a velocity is NaN, the height becomes NaN, vertex.y becomes NaN, and multiplying by viscosity_ leaves the velocity NaN. Nothing in that loop can bring the cell back, so correcting Elastic afterwards does not help. An Elastic that is finite but far too strong probably gets there more slowly, with swings that grow from step to step.

I want the check in MoveSurface, on the height just written, because a bad velocity reaches its height in that same pass. One comparison against a bound, negated so that NaN fails it, covers NaN, infinity and finite runaway together. The bound is 1e18. At 256 cells a side lift is 5.12, so the strongest force of 1000000 moves a height by about 5 million in one step, far below the bound. Even the squared length of a normal built from two such heights still fits in a float. A plain finiteness test would allow heights near the float limit, whose differences overflow in the normals.

When any cell fails, I level the whole surface instead of only that cell. Its neighbours have almost certainly been swinging along with it, so zeroing one cell would leave huge values beside it to start the trouble again. While Elastic stays NaN the water simply lies flat, and once it is set to a sane value, ripples work again. Refusing values inside the simulation by guessing a stable limit is the alternative, but that limit depends on the resolution and would alter settings that work today.

The mask case comes from the same kind of leftover. ApplyMask zeroes heights_ and velocities_ but not the vertices, and MoveSurface skips frozen cells, so a newly frozen cell never gets its vertex rewritten. Take a resolution of 64 and a cell kicked with velocity 5000: its height becomes -6400 and its y becomes -0.01. If a new mask freezes that cell, its height goes to 0 while y stays at -0.01. Such a vertex can probably still be a corner of a quad drawn next to open water, so the dent would show. An inactive plane would keep its whole old shape.

Both recoveries need the same operation, so I put it in one local helper that clears heights and velocities, sets every vertex y to 0 and makes every normal upright. It can be a free function taking the arrays, which leaves the class declaration alone. It must cover frozen cells too, since those are the ones the simulation passes over. A grid rebuild also goes through ApplyMask, but its surface is flat anyway, so nothing changes there.

Tests should pin each recovery. A NaN frequency leaves SimulationFrequency unchanged. After a NaN or negative step both timers read as before, while a step of 0 still runs a due simulation step. With Elastic at NaN, a kick and a step leave all heights, velocities and vertices at 0, and with Elastic back at 10 a new kick moves the surface again. For the mask, the test should ripple the water, freeze the dented cell, and check its vertex y and normal before any further step.

@@ -15,13 +15,30 @@
 // strips drawn straight from the arrays. A time step first lets due rain drops set cell
 // velocities, then runs the due simulation steps, which turn height differences into velocities,
 // move the heights and derive the normals. A new resolution resizes the arrays; a new resolution
-// or mask also flattens the heights and rebuilds the strips from the frozen flags. The per-cell
-// arrays share one index, so they must be resized together.
+// or mask also lays the surface level and rebuilds the strips from the frozen flags. Heights that
+// run away, as a far too large Elastic makes them, are laid level too. The per-cell arrays share
+// one index, so they must be resized together.
 KV_REGISTER_CLASS(TGLWaterPlane, TGLSceneObject)
 
 namespace {
 // Untilted normals: x and z are height differences, so a large y keeps slopes gentle.
 constexpr float kNormalY = 2048;
+
+// A height beyond this has run away. The strongest force moves a height by some 5 million a step,
+// far below it, and the squared length of a normal made from two such heights still fits a float.
+constexpr float kMaxHeight = 1e18f;
+
+// Level water at rest with upright normals, in frozen cells too: the simulation passes over those,
+// so nothing else would bring their vertices back.
+void LayLevel(std::vector<float>& heights, std::vector<float>& velocities, TAffineVectorList& vertices,
+              TAffineVectorList& normals) {
+  std::fill(heights.begin(), heights.end(), 0.0f);
+  std::fill(velocities.begin(), velocities.end(), 0.0f);
+  for (int c = 0; c < vertices.Count(); ++c) {
+    vertices[c].y = 0;
+    normals[c] = {0, kNormalY, 0};
+  }
+}
 
 // Runs `step` while `timer` is due, adding `period` after each; after the extra `catchup` runs a
 // timer still overdue restarts at one period (the lag is dropped).
@@ -75,7 +92,8 @@
 }
 
 void TGLWaterPlane::SetSimulationFrequency(float frequency) {
-  if (frequency == simulationFrequency_) return;
+  // A NaN would make the period of a step NaN and stop the clock, so the old frequency stays.
+  if (frequency == simulationFrequency_ || std::isnan(frequency)) return;
   simulationFrequency_ = frequency < 1 ? 1 : frequency;
   // Zero counts as due, so the next active, visible time step simulates at once.
   simulationTimer_ = 0;
@@ -104,8 +122,9 @@
 }
 
 void TGLWaterPlane::ApplyMask() {
-  std::fill(heights_.begin(), heights_.end(), 0.0f);
-  std::fill(velocities_.begin(), velocities_.end(), 0.0f);
+  // The vertices are levelled here as well: MoveSurface skips the cells frozen below, so one left
+  // at the height of a ripple would stay there.
+  LayLevel(heights_, velocities_, gridVertices_, gridNormals_);
   // Thaws every cell first, because FreezeFromMask returns without writing when the picture is
   // empty. BuildStrips comes last since it reads these flags.
   std::fill(frozen_.begin(), frozen_.end(), uint8_t(0));
@@ -226,12 +245,19 @@
   float* h = heights_.data();
   float* v = velocities_.data();
   TAffineVector3f* vertex = gridVertices_.List();
+  bool runaway = false;
   for (int c = 0; c < n; ++c) {
     if (frozen_[size_t(c)]) continue;
     h[c] -= lift * v[c];
     v[c] *= viscosity_;
     vertex[c].y = h[c] * toY;
-  }
+    // A NaN fails the comparison and counts as run away. Testing the height is enough, because a
+    // bad velocity has just reached it.
+    if (!(std::abs(h[c]) <= kMaxHeight)) runaway = true;
+  }
+  // The whole surface starts again, not just the cell: its neighbours swing along with it and
+  // would pull it away again.
+  if (runaway) LayLevel(heights_, velocities_, gridVertices_, gridNormals_);
 }
 
 void TGLWaterPlane::UpdateSurfaceNormals() {
@@ -259,6 +285,9 @@
 void TGLWaterPlane::AdvanceTime(double deltaTime, double newTime) {
   TGLSceneObject::AdvanceTime(deltaTime, newTime);
   if (!active_ || !Visible()) return;
+  // A NaN step would stay in both timers for good, and a step backwards would put off the next drop
+  // and the next simulation step by its length. A step of 0 still runs what is due.
+  if (!(deltaTime >= 0)) return;
   // An interval of 0 would give CatchUp a zero period, which never moves the timer out of being
   // due.
   if (rainTimeInterval_ > 0) {
